Make the start tell the user what actually went wrong. When the document cannot get memory for its tables, the user is told that the settings file cannot be read, which points to the wrong cause. When memory runs out while the main window is being built, the start does not fail cleanly with a message and false. When the settings of an earlier version cannot be copied, the program silently starts with the defaults. I want a fitting message for each memory failure, and for the failed copy a question that names both files and offers another try.

The start has three ways to go wrong that are reported badly or not at all. They share one cause: this code throws away information that it already has. `start` gets a bare false from `create()` and assumes one reason for it, it makes no provision for `std::bad_alloc`, and `settingsFileForDataFolder` drops the result of `adoptSettingsFile`. I treat them together, because to the user they are one thing: the program comes up wrongly, or not at all, and the screen does not say why.

The first case is the misleading one. `create()` returns false either because the settings cannot be read or because the memory for the tables cannot be had. The present code answers both with `shell::settingsNotReadMessage(settingsFile)`. The document also shows its own message when the tables do not fit. So with too little memory the user probably sees two boxes, and the second sends him to a settings file that is fine.

The document already records the reason in `startFailure()`, so I need no new channel. I ask it before the document is dropped, because the answer goes away with the object. For `StartFailure::Memory` I stay quiet, since that message has been shown. For any other value I keep the settings message. I test for inequality with `Memory` rather than for equality with `Settings`, so that an unexpected `None` still produces a box and a refused start is not silent.

As an example, take a start in which `create()` returns false and `startFailure()` is `Memory`. Under the present lines `prompt_.message` is called with the settings text, `doc_` is reset and false is returned. Under the new lines that call is skipped, while `doc_` is still reset and false is still returned. With `StartFailure::Settings`, both versions show the same settings text with the error icon and return false.

The second case is memory that runs out outside the tables. Building the document object and building `CMainFrame` can both throw `std::bad_alloc`, and `start` has no handler for it. The exception leaves the function with `doc_` possibly set and no window made, although `start` promises that a failure is told to the user and returned as false. The main program tests that return value, so false is the result it is prepared for.

I put the construction of both objects inside one `try` and catch only `std::bad_alloc`. A wider handler would also turn programming errors into a message about memory, which would repeat the very fault I am removing. In the handler the document is released before the box opens. Its tables are probably the largest thing held at that moment, and the message box needs memory of its own. `frame_` needs no treatment on a first start, because the assignment never happens when `make_unique` throws.

This handler cannot promise a box in every shortage. If memory is still exhausted after the document is gone, opening the box may throw again, and that exception leaves `start` as it would today. I accept that, because the realistic case is a large allocation that fails while small ones still succeed.

The third case does the most lasting harm. When the copy of the earlier settings fails, the present code goes on with the defaults, as its comment says, and nobody is told. The earlier file is considered only as long as the new one does not exist. Once the program saves any setting to the new place, the next start no longer looks for the old file, and the user's own congregation has to be chosen again. The moment of the failed copy is therefore the right one to speak up.

I considered a plain warning, but it would leave the user with nothing to do except quit the program quickly. Returning the path of the earlier file instead would keep the values, but later writes would then go to a place that no longer belongs to this data folder. Refusing to start is too harsh for a missing copy. A question with another try fits best: a full disk or a protected folder can be put right while the box is open, and the answer No gives exactly what happens today.

For an example, let `earlier` be `/old/zelvod.INI` and `file` be `/data/zelvod.INI`, on a disk that is full. Today `adoptSettingsFile` returns false, the result is ignored and `/data/zelvod.INI` is returned without a file there. With the new code the user sees both paths and the question. If he frees some space and answers Yes, the second call copies the file, the loop ends and the same path is returned. If he answers No, the path is again the same and the program runs on the defaults.

The loop has no fixed limit, but each further round needs a Yes, so it cannot spin by itself. Yes is the default answer, because pressing Enter without reading should not cost the user his settings. `adoptSettingsFile` also reports true when the new file exists already, so a user who copies the file by hand while the box is open gets out of the loop with Yes as well.

`settingsFileForDataFolder` is static and has no prompt of its own, so the helper fetches the application through `instance()`. That can be null when no application of this class exists. In that situation nobody can be asked, and the helper returns after the first failed copy, which matches the present behaviour. The main program creates the application before it asks for the settings file, so there the prompt is available. No window exists at that point, but the prompt can open a box without a parent.

Tests should pin down that a successful copy shows no box, and that a failed copy answered with No returns the usual path and leaves the earlier file in place. A further test should make the target folder writable while the question is open, answer Yes and find the copied file. The memory cases are harder to provoke. If the table allocation can be made to fail, the check is that the settings message does not appear and that `document()` is null afterwards. A normal start has to return true with both the document and the window set.

@@ -3,7 +3,9 @@
  * file, then document and main window. The document is built on the prompt and the clock, and the
  * window on all three, so creation runs in that order and teardown in reverse. Failures in locking
  * or starting are shown through the prompt and returned as false, with the half-made object
- * dropped.
+ * dropped; what the document has already told the user is not told again. Settings of an earlier
+ * version that cannot be copied do not stop the program: the user may have the copy tried again
+ * or go on with the defaults.
  */
 #include "ui/shell/czv_app.hpp"
 
@@ -12,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Shown when memory runs out outside the document's tables, while the main window is built, say.
+// For its tables the document has a message of its own.
+constexpr char kNoMemoryToStart[] =
+    "Der Arbeitsspeicher reicht nicht aus, um das Programm zu starten.";
+
 // Qt's own dialogs (file chooser, standard buttons) speak German when the translations are
 // installed; without them they stay English, which is no reason not to start.
 void installGermanQtTexts(QApplication& app) {
@@ -39,6 +47,31 @@
         QApplication::installTranslator(translator);
     } else {
         delete translator;
+    }
+}
+
+// The question after a failed copy of the earlier settings. It names both files with their full
+// paths, so that the user can look after them before he answers.
+std::string settingsNotCopiedQuestion(const std::filesystem::path& earlier,
+                                      const std::filesystem::path& settingsFile) {
+    return "Die bisherigen Einstellungen konnten nicht übernommen werden.\n\n"
+           "Bisherige Datei:\n" +
+           earlier.string() + "\n\nNeue Datei:\n" + settingsFile.string() +
+           "\n\nOhne sie startet das Programm mit den Standardeinstellungen.\n"
+           "Noch einmal versuchen?";
+}
+
+// Copies the earlier settings file to its new place. After a failure the user can put the cause
+// right (a full disk, a protected folder) and have the copy tried again; No leaves the defaults.
+void adoptEarlierSettings(const std::filesystem::path& earlier,
+                          const std::filesystem::path& settingsFile) {
+    CZvApp* app = CZvApp::instance();
+    while (!data::adoptSettingsFile(earlier, settingsFile)) {
+        // Without the application there is no prompt, so nobody can be asked.
+        if (app == nullptr ||
+            !app->prompt().yesNo(settingsNotCopiedQuestion(earlier, settingsFile))) {
+            return;
+        }
     }
 }
 
@@ -83,14 +116,25 @@
 
 bool CZvApp::start(const std::filesystem::path& dataDirectory,
                    const std::filesystem::path& settingsFile) {
-    doc_ = std::make_unique<data::CZvDoc>(dataDirectory, settingsFile, prompt_, *clock_);
-    if (!doc_->create()) {
-        prompt_.message(shell::settingsNotReadMessage(settingsFile), platform::PromptIcon::Error);
-        // After a failed start document() returns null again, and no window has been made.
+    try {
+        doc_ = std::make_unique<data::CZvDoc>(dataDirectory, settingsFile, prompt_, *clock_);
+        if (!doc_->create()) {
+            // When the tables did not fit into memory, the document has said so itself.
+            if (doc_->startFailure() != data::StartFailure::Memory) {
+                prompt_.message(shell::settingsNotReadMessage(settingsFile),
+                                platform::PromptIcon::Error);
+            }
+            // After a failed start document() returns null again, and no window has been made.
+            doc_.reset();
+            return false;
+        }
+        frame_ = std::make_unique<CMainFrame>(*doc_, prompt_, *clock_);
+    } catch (const std::bad_alloc&) {
+        // The document goes first: the box needs some of the memory that its tables hold.
         doc_.reset();
+        prompt_.message(kNoMemoryToStart, platform::PromptIcon::Error);
         return false;
     }
-    frame_ = std::make_unique<CMainFrame>(*doc_, prompt_, *clock_);
     // Messages up to here had no window to belong to; from now on the main window is their parent.
     prompt_.setParent(frame_.get());
     return true;
@@ -109,9 +153,10 @@
         formerPlaces.push_back(configHome / "zelvo" / data::kSettingsFileName);
     }
     const std::filesystem::path earlier = data::earlierSettingsFile(folder, file, formerPlaces);
-    // A copy that fails leaves the defaults.
+    // The file's place is the same whether or not the copy succeeds; without a copy the program
+    // starts with the defaults.
     if (!earlier.empty()) {
-        data::adoptSettingsFile(earlier, file);
+        adoptEarlierSettings(earlier, file);
     }
     return file;
 }
